The market windows' texts and menus are kept right only by care and comments. An id used twice, a Hungarian text missing a %s, a gap in a run of column titles, two items of one popup with the same mnemonic, or a row nested under no popup all compile today and show up only as a wrong window at run time. Mistakes of these kinds, as well as a repeated menu number or an incomplete menu row, should stop the build and point at the offending row or menu. Current texts, ids, menus and registration must stay exactly as they are.

The tables are plain constexpr arrays, and the rules that make them correct live in comments. One comment says that a new menu's number has to be set by hand. Another explains that ID_MW_SUMMARY_BY_BOARD takes the mnemonic 'a' because &Buy... already uses B. A third says that both translations keep the same count and order of %s placeholders. The compiler reads none of these comments, so a slip in any row builds cleanly.

The consequences are quiet. The framework's StringTable::add replaces an id that is already present and merely counts it as a duplicate, so the later of two rows wins and the earlier text disappears. A text with one %s too few probably drops a value that the caller passes. For example, the order book's list formats IDS_BOOK_LAST_TRADE through KvFormatText, and a broken Hungarian row would damage only the Hungarian message, which an English-speaking developer is unlikely to notice.

Everything needed to catch this is already known at compile time. kStrings, the menu arrays and kMenus are constexpr, and the header uses std::span, so the code is C++20, where std::string_view searches and std::all_of and std::none_of work in constant expressions. I can therefore write the rules as constexpr functions and hold them with static_assert. Nothing runs at start-up, and the two accessors and the registration stay untouched.

The alternative is a check inside the once-only registration block, for example on the result of add. That would report a mistake only when the program runs, it would need a way to report it, and it would see neither placeholders nor menus. A unit test is the other candidate, and the test support code does take Kv32MarketWindowStrings. Which rules it applies to the texts still has to be checked, but a build failure reaches the person who edits the row sooner than any test.

A bare true or false would be a poor diagnostic for tables this long. Each table check therefore returns the id of the first offender and 0 when there is none, and the assertion compares that result with 0. Compilers that print both sides of a failed comparison then name the row. The price is that an offender whose own id is 0 would go unnoticed, but the menu numbers start at 2 and the text ids are all far from 0, so I accept that.

For repeated ids I need one function for two types, since StringEntry and MenuTemplate both have an id member. A small template, firstRepeatedId, serves kStrings and kMenus alike. Today kMenus starts with numbers 2 and 3. If somebody copies the kMarketsMenu entry for a new menu and leaves the 3, the present lines compile, and findMenu(3) can return only one of the two menus. With the check, firstRepeatedId(kMenus) yields 3, the assertion 3 == 0 fails, and the message says that two menus share a number.

The translation check asks that both texts exist and contain equally many %s. It counts the two-character sequence and not every '%', because a title such as "% Chg. Today" holds a percent sign that is ordinary text. The IDS_BOOK_OTHER_SIDE row has one %s in "Num. orders on other - %s." and one in its Hungarian text, so it passes. If the Hungarian text lost its %s, the counts would be 1 and 0, and firstMistranslatedId would return 10327, whereas today that row is accepted.

The order of placeholders is a different matter. Every placeholder is a plain %s, so a translation that puts the quantity before the price looks the same to any count. I do not want the comment above KvMarketWindowString to promise more than the check delivers, so it now says that the count is verified and that the order still rests with the translator.

The column titles need their own rule, because a window probably reaches a title by adding the column's position to a FIRST_COLUMN id. A missing row there gives an empty title, since the framework returns an empty text for an unknown id. I list the seven runs with their lengths, taken from the ranges that the header's comments give: 450 to 451 is 2 titles, 480 to 488 is 9, and 2900 to 2972 is 73. If the row for 2908 were deleted, firstMissingColumnId would return 2908. A new column then means a new row and a larger count in the run, and that is a reasonable reminder.

For menus, the first rule concerns single rows. A separator sets only its first two fields, a command has a nonzero id, and a popup carries id 0, just as the comment on the one-letter kinds states. Commands and popups must also have a mnemonic in both languages. I let mnemonicOf return 0 for a null or empty label as well, so a missing text fails the same test and needs no separate branch.

The second menu rule is nesting. The framework's description says that an entry of depth d+1 belongs to a popup of depth d. So right after a P row the next row must be exactly one level deeper, and after any other row the depth may stay or fall but not rise. A popup at the very end of a menu has no items, and the final return rejects that too. A row marked 1 after an ordinary command, which builds today, would make isNestingSound return false.

The third menu rule is the clash of mnemonics, and here the Hungarian texts call for care. Letters such as Á and Ü take two bytes in UTF-8 and share the first byte, so comparing single bytes would report a false clash between &Árjegyzés and &Ügylet. mnemonicOf therefore joins the two bytes into a code point. It also maps lower case to upper case, because a user presses the same key for either. The letters ő and ű sit next to their capitals and not 32 places away, so they get their own step.

A clash matters only within one popup. The securities menu has &Security under two different popups, and that is correct, so a check over the whole array would be wrong. areMnemonicsDistinct walks back from each row and stops at the first shallower one, which is where the row's popup begins. It skips deeper rows on the way, since they belong to another popup. Turning the securities item back into "Summary by &Board..." would put B next to &Buy... at the top level, and firstMenuBreaking would return that menu's number.

Since the rules are assertions, the build itself is the main test: the tables as they stand must satisfy all of them, and no caller should notice any difference. What is worth trying by hand before this goes in is one deliberate mistake per rule, to see that each assertion fires and names the right id. The loops are quadratic in the number of rows, but the tables are small enough that the compilers' default limits on constant evaluation should not be a concern.

@@ -4,9 +4,15 @@
  * ResourceSet to fw::addResources and the texts to fw::strings(), both inside one once-only block
  * in Kv32RegisterMarketWindowResources. KvMarketWindowString runs that block before every lookup,
  * so a text can be fetched before anything else has registered. The two span accessors expose the
- * raw tables without registering anything.
+ * raw tables without registering anything. Static asserts next to the tables check the rows, so a
+ * repeated id, a lost placeholder, a gap in a run of column titles or a clash of mnemonics stops
+ * the build.
  */
 #include "kv32/logic/res/market_window_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -142,6 +148,77 @@
     { IDS_BOOK_OTHER_SIDE, "Num. orders on other - %s.", "Megbízások a másik oldalon - %s." },
 };
 
+// Compile-time checks of the tables. Those that return an id give the first offender's, or 0 when
+// there is none, so a compiler that prints the compared values names the row to mend.
+
+// An id that two rows share: the later row would silently replace the earlier one.
+template <typename Row, std::size_t N>
+constexpr std::uint32_t firstRepeatedId(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id)
+                return rows[i].id;
+        }
+    }
+    return 0;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Counts "%s" only: a lone '%', as in "% Chg. Today", is plain text.
+constexpr std::size_t placeholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// A row that lacks a text, or whose two texts take different numbers of values.
+constexpr std::uint32_t firstMistranslatedId()
+{
+    for (const fw::StringEntry& row : kStrings) {
+        if (!hasText(row.en) || !hasText(row.hu) || placeholderCount(row.en) != placeholderCount(row.hu))
+            return row.id;
+    }
+    return 0;
+}
+
+// The runs of column titles. A new column needs its row in kStrings and a larger count here.
+struct ColumnRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+constexpr ColumnRun kColumnRuns[] = {
+    { IDS_BOARDS_FIRST_COLUMN, 2 },
+    { IDS_SUMMARY_FIRST_COLUMN, 9 },
+    { IDS_INSTRUMENTS_FIRST_COLUMN, 2 },
+    { IDS_MARKETS_FIRST_COLUMN, 2 },
+    { IDS_MARKET_ORDERS_FIRST_COLUMN, 8 },
+    { IDS_ORDER_BOOK_FIRST_COLUMN, 10 },
+    { IDS_SECURITIES_FIRST_COLUMN, 73 },
+};
+
+constexpr std::uint32_t firstMissingColumnId()
+{
+    for (const ColumnRun& run : kColumnRuns) {
+        for (std::uint32_t id = run.first; id < run.first + run.count; ++id) {
+            if (std::none_of(std::begin(kStrings), std::end(kStrings),
+                    [id](const fw::StringEntry& row) { return row.id == id; }))
+                return id;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRepeatedId(kStrings) == 0, "two texts share an id");
+static_assert(firstMistranslatedId() == 0, "a text is missing or its languages differ in %s placeholders");
+static_assert(firstMissingColumnId() == 0, "a run of column titles has a gap");
+
 using fw::MenuEntry;
 using fw::MenuEntryKind;
 // One-letter kinds keep each menu row short: C rows carry a command id, S rows are separators that
@@ -150,6 +227,67 @@
 constexpr MenuEntryKind S = MenuEntryKind::Separator;
 constexpr MenuEntryKind P = MenuEntryKind::Popup;
 
+// The letter after '&' in upper case, or 0 without one. The accented Hungarian letters are two
+// bytes long in UTF-8, so both bytes are joined into the code point.
+constexpr char32_t mnemonicOf(const char* label)
+{
+    if (!hasText(label))
+        return 0;
+    const std::string_view text = label;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return 0;
+    const char32_t lead = static_cast<unsigned char>(text[mark + 1]);
+    if (lead < 0x80)
+        return lead >= U'a' && lead <= U'z' ? lead - 0x20 : lead;
+    if (mark + 2 == text.size())
+        return 0;
+    const char32_t letter = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[mark + 2]) & 0x3F);
+    if (letter == 0x151 || letter == 0x171) // ő and ű directly follow their capitals
+        return letter - 1;
+    return letter >= 0xE0 && letter <= 0xFE ? letter - 0x20 : letter;
+}
+
+constexpr bool isRowComplete(const MenuEntry& row)
+{
+    if (row.kind == S)
+        return row.id == 0 && row.en == nullptr && row.hu == nullptr;
+    return (row.kind == C) == (row.id != 0) && mnemonicOf(row.en) != 0 && mnemonicOf(row.hu) != 0;
+}
+
+constexpr bool areRowsComplete(std::span<const MenuEntry> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), isRowComplete);
+}
+
+// Only a P row may be followed by a deeper row, and it must be: a popup without items is a mistake.
+constexpr bool isNestingSound(std::span<const MenuEntry> rows)
+{
+    int depth = 0;
+    bool opens = false;
+    for (const MenuEntry& row : rows) {
+        if (opens ? row.depth != depth + 1 : row.depth > depth)
+            return false;
+        depth = row.depth;
+        opens = row.kind == P;
+    }
+    return !opens;
+}
+
+// Compares each row with the earlier ones of its popup, which begins after the nearest shallower row.
+constexpr bool areMnemonicsDistinct(std::span<const MenuEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i; j-- > 0 && rows[j].depth >= rows[i].depth;) {
+            if (rows[i].kind == S || rows[j].kind == S || rows[j].depth != rows[i].depth)
+                continue;
+            if (mnemonicOf(rows[i].en) == mnemonicOf(rows[j].en) || mnemonicOf(rows[i].hu) == mnemonicOf(rows[j].hu))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Menu rows are { first field, kind, command id, English, Hungarian }, and an '&' marks the
 // following letter as the item's mnemonic. The first field is 0 on every row that is not inside a
 // popup.
@@ -175,7 +313,8 @@
 
 // Rows with 1 in the first field come right after a P row: ID_MW_SUSPEND_SECURITY under Sus&pend
 // and ID_MW_UNSUSPEND_SECURITY under &Unsuspend. ID_MW_SUMMARY_BY_BOARD takes the mnemonic 'a'
-// here, not 'B' as in the Boards menu, because &Buy... already uses B in this menu.
+// here, not 'B' as in the Boards menu, because &Buy... already uses B in this menu and
+// areMnemonicsDistinct rejects a letter used twice in one popup.
 constexpr MenuEntry kSecuritiesMenu[] = {
     { 0, C, ID_MW_BUY, "&Buy...", "&Vétel..." },
     { 0, C, ID_MW_SELL, "&Sell...", "&Eladás..." },
@@ -241,7 +380,8 @@
 };
 
 // Pairs a number with each menu array. The numbers are not consecutive (2, 3, 5, 6, 7, 11, 12, 21)
-// and nothing here derives them, so a new entry's number has to be set by hand.
+// and nothing here derives them, so a new entry's number has to be set by hand; one that is already
+// taken does not compile.
 constexpr fw::MenuTemplate kMenus[] = {
     { 2, kBoardsMenu },
     { 3, kMarketsMenu },
@@ -252,6 +392,22 @@
     { 12, kMarketOrdersMenu },
     { 21, kSecBoardsMenu },
 };
+
+// The number of the first menu whose rows break the rule, or 0.
+template <typename Rule>
+constexpr std::uint32_t firstMenuBreaking(Rule rule)
+{
+    for (const fw::MenuTemplate& menu : kMenus) {
+        if (!rule(menu.entries))
+            return menu.id;
+    }
+    return 0;
+}
+
+static_assert(firstRepeatedId(kMenus) == 0, "two menus share a number");
+static_assert(firstMenuBreaking(areRowsComplete) == 0, "a menu row has a wrong id, text or mnemonic for its kind");
+static_assert(firstMenuBreaking(isNestingSound) == 0, "a menu row is nested under no popup, or a popup is empty");
+static_assert(firstMenuBreaking(areMnemonicsDistinct) == 0, "two items of one popup share a mnemonic");
 
 // Puts kMenus in the set's fourth slot and leaves the two slots before it empty; the texts are not
 // in the set but go to fw::strings() separately.
@@ -287,7 +443,8 @@
 
 // Registers on demand, then looks the id up. The text comes back with its %s placeholders
 // unfilled, so both translations keep the same count and order of them: IDS_BOOK_LAST_TRADE takes
-// the price and then the quantity in either language.
+// the price and then the quantity in either language. The build checks the count; the order is the
+// translator's to keep, because one %s looks like another.
 std::string KvMarketWindowString(std::uint32_t id)
 {
     Kv32RegisterMarketWindowResources();
